When a randomly mistreated job in the multithreading tests is refused, the failure shows only the engine's message. The seed, the position and the settings drawn for that job are lost, so nobody can tell which combination to try again. Every check made on such a job's result should, when it fails, also tell the seed, which job it was, its problem and its drawn settings.

Mistreat draws a problem and builds a job whose options are drawn as well, but a failing check passes on little of that. The check against TSolveStatus::Refused streams only result.message. If a job is refused for a reason that depends on its settings, the output has a sentence from the engine and no hint of the position, the thread count or the mode. The later checks on keys probably name the position, but the drawn settings have to be known for those as well.

The seed alone is not enough. It fixes the sequence of dice, but the jobs run on real threads and the random actions probably depend on which threads happen to run at that moment, so two runs with one seed can drift apart after a few jobs. What helps is the concrete job: its problem, its threads and levels, whether all keys were wanted, quick or safe mode, and the scout. I still print the seed and the job's number, because an early job has a fair chance of coming up again, and a late number warns that it may not.

The class that owns the options should describe them, so CMistreatedJob gets a Story() method, the name that CRandomPositions already uses for the text a failing test should print. Mistreat puts that text into a SCOPED_TRACE right after the result is there. The alternative is to append the same text to each expectation, which repeats it and is easily forgotten when a check is added. The trace covers all that follows in the loop body, and the existing messages stay as they are.

Timing needs some care, since the task is shared with the job's thread. Story() is called after job.Result(), so the job has ended and nothing runs beside the read. The engine's options are documented as copied by a job at its start, so m_task.m_options should still hold what was drawn. Taking the result empties the future, but Story() does not touch it. threads and multithreadingLevels are narrow unsigned integers, and std::to_string promotes them to int, so the levels come out as a number and not as a character. The printed seed is the one that Mistreat was given; a caller may have derived it from the configured one.

Take a seed of 7 whose twelfth job has the position 7k/8/8/8/8/8/8/KQ6 in 7 moves, with 4 threads, 2 levels, all solutions, safe mode and no scout. If that job is refused now, the only text added to the failure is result.message. With the trace it also says "seed 7, job 12: 7k/8/8/8/8/8/8/KQ6 #7, 4^2, all keys, safe mode, no scout". A job with 16 threads and one level in quick mode reads "16^1" and "quick mode" instead. Passing runs print nothing new, and no draw from the dice is added, so the sequence for a given seed is not shifted. The expectations themselves are the test here, and a separate case for the wording would pin down little of value.

@@ -267,6 +267,20 @@
             .count();
     }
     TSolveResult Result() { return m_result.get(); }
+
+    /// "4^2, all keys, safe mode, no scout": the settings that the dice gave this job, threads and
+    /// levels first. For the output of a failing test, once the job has ended.
+    std::string Story() const {
+        // A job works on a copy of its options, so these are still the ones that were drawn.
+        const TEngineOptions& options = m_task.m_options;
+        std::string story = std::to_string(options.threads) + "^" +
+                            std::to_string(options.multithreadingLevels);
+        story += options.bAllSolutions ? ", all keys" : ", first key";
+        story += options.bQuickMode ? ", quick mode" : ", safe mode";
+        story += options.bScout ? ", scout" : ", no scout";
+        return story;
+    }
+
     // limit must be above zero; the thread stop only draws when the list of running numbers is
     // non-empty.
     std::uint64_t Below(std::uint64_t limit) { return m_dice() % limit; }
@@ -288,6 +302,7 @@
     const std::vector<TActedProblem> problems = ActedProblems();
     const auto end = std::chrono::steady_clock::now() + atMost;
     int slowStops = 0;
+    int jobs = 0;
     // Each job uses up to 7 random actions plus 2 more counted for its start and stop; the loop
     // ends when actions or time run out.
     while (actions > 0 && std::chrono::steady_clock::now() < end) {
@@ -299,6 +314,12 @@
         actions -= 2;
         slowStops += job.StopAndWait() > StopWithinMs ? 1 : 0;
         const TSolveResult result = job.Result();
+        // The seed alone may not bring a late job back, since the threads do not keep time with the
+        // dice. So a failure also tells the problem and the settings, to be tried on their own.
+        ++jobs;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", job " << jobs << ": "
+                                        << problem.fen << " #" << problem.moves << ", "
+                                        << job.Story());
         // No job may be refused, and where keys are known each key found must be among them.
         EXPECT_NE(result.status, TSolveStatus::Refused) << result.message;
         const std::vector<std::string>& want = problem.keys;
